The calendar tests check the displayed month in two halves: the year caption and the month caption are compared separately, and the same pair of checks is written out in test after test. When the year is wrong, the test stops there and the failure does not say which month was displayed. One check, the step on to June after the input panel has moved to the right slot, looks at the month alone. Please have each of these checks compare year and month as one value, without repeating the caption names, and without loosening anything the tests verify now.

The calendar displays its year in `calendlabel2` and its month in `calendLabel21`. Together these two captions make one value, the month on display, but the tests read them back with two `QCOMPARE` lines each time. The pair occurs after a step, after the spinner moves, after the today button, after a guarded action and after the date line is written. Only the expected numbers differ between these places.

The repetition has a practical cost besides the extra lines. `QCOMPARE` leaves the test function at the first mismatch. If the year is wrong, the month is never compared, and the failure message prints only the two years. For a step across a year end this is the least helpful outcome, because the question is then whether the calendar moved by a month, by a year or not at all, and that needs both numbers.

The comment just below `show()` already states the principle I want to follow: the enabled cells are joined into one string "so that a failed comparison prints the whole grid instead of a single cell number". I do the same for the month with a small static helper, `shownMonth()`, which joins the two captions with a slash. It belongs directly after `show()`, since that function writes the same two captions that this one reads.

I considered a helper that takes the expected year and month and runs the two `QCOMPARE` lines itself. It would shorten the tests, but a `QCOMPARE` that fails inside a helper returns only from the helper, so the calling test would carry on unless it also checked for the failure. The reported line would also be the one in the helper and not the one in the test. Returning a string keeps the `QCOMPARE` in the test function, where it stops the right function and reports the right line.

Joining the captions must not make the checks weaker. Each expected text contains exactly one slash, and the helper always puts in one of its own. The joined text can therefore equal the expected text only if the year caption equals the part before the slash and the month caption equals the part after it. A match of the joined text means the same as a match of both captions today.

The form of the month matters as well. `show()` writes it with `QString::number(month)`, so May is "5" and not "05", and the present checks expect that form. The helper therefore joins the captions as they stand and neither parses nor pads them. If the calendar began to write "05", the today button's check would compare "2024/05" with "2024/5" and fail, just as the separate month check would. The helper's comment says this, because someone used to padded dates might otherwise add the zero.

The table of month steps changes with the checks. Its `newYear` and `newMonth` columns describe one result, so I keep a single `newMonth` column that holds the joined text, and the `newYear` fetch goes away. The rows become shorter and fit on two lines each. The start stays as two `int` columns, because `show()` takes the year and the month as numbers.

Take the row for ">> in December", which starts from December 2024 and clicks `calendCommand6`. Now it compares "2025" with the year caption and then "1" with the month caption. With the joined text it compares "2025/1" once. Suppose a fault left the year at 2024 while the month went to 1. The present lines would report 2024 against 2025 and say nothing about the month, whereas the joined check reports "2024/1" against "2025/1", which points straight at the missing carry into the year.

One place gains a real check. At the end of the guard test, the input panel moves to the right slot, a click on `calendCommand6` must go through, and only the month caption is compared with "6". The joined check expects "2024/6". That follows from what the tests already establish: the calendar stands at May 2024 just before, and the step table has a row in which the same button leads from May 2024 to June 2024. A step that reached June of another year would pass this check today and would fail it afterwards.

Everything else in these tests stays as it is: the first row of the grid after a step, the spinner's return to 0 and the colour of cell 4 are still compared on their own lines. They concern other widgets, and folding them into the same text would blur which part of the window went wrong. No new include is needed, since the helper uses only `label()`, `caption()` and `QLatin1Char`, as the neighbouring helpers and tests do. The helper is a private static function outside the slots section, so the test runner does not take it for a test.

@@ -29,6 +29,14 @@
         // after a step.
         f.label("calendlabel2")->setCaption(QString::number(year));
         f.label("calendLabel21")->setCaption(QString::number(month));
+    }
+    // The month on display as "2024/5", the two captions joined as they stand, so that a failed
+    // comparison prints year and month together. No zero is added, so a month caption of "05"
+    // would still fail.
+    static QString shownMonth(ViewFixture &f)
+    {
+        return f.label("calendlabel2")->caption() + QLatin1Char('/') +
+               f.label("calendLabel21")->caption();
     }
     // One character per cell, 'x' for enabled, so that a failed comparison prints the whole grid
     // instead of a single cell number.
@@ -162,28 +170,23 @@
         QTest::addColumn<int>("year");
         QTest::addColumn<int>("month");
         QTest::addColumn<QByteArray>("button");
-        QTest::addColumn<QString>("newYear");
-        QTest::addColumn<QString>("newMonth");
+        QTest::addColumn<QString>("newMonth"); // in the form of shownMonth()
         QTest::addColumn<QString>("firstRow");
         // The two year ends are the edge cases: a step back from month 1 must give 12 of the year
         // before, a step on from 12 must give 1 of the next. The first row shows that the grid was
         // redrawn as well as the captions.
-        QTest::newRow("<< in January") << 2024 << 1 << QByteArray("calendCommand5") << "2023"
-                                       << "12"
-                                       << "26 27 28 29 30 1 2";
-        QTest::newRow(">> in December") << 2024 << 12 << QByteArray("calendCommand6") << "2025"
-                                        << "1"
-                                        << "29 30 31 1 2 3 4";
-        QTest::newRow(">> in May") << 2024 << 5 << QByteArray("calendCommand6") << "2024"
-                                   << "6"
-                                   << "26 27 28 29 30 31 1";
+        QTest::newRow("<< in January")
+            << 2024 << 1 << QByteArray("calendCommand5") << "2023/12" << "26 27 28 29 30 1 2";
+        QTest::newRow(">> in December")
+            << 2024 << 12 << QByteArray("calendCommand6") << "2025/1" << "29 30 31 1 2 3 4";
+        QTest::newRow(">> in May")
+            << 2024 << 5 << QByteArray("calendCommand6") << "2024/6" << "26 27 28 29 30 31 1";
     }
     void stepMonths()
     {
         QFETCH(int, year);
         QFETCH(int, month);
         QFETCH(QByteArray, button);
-        QFETCH(QString, newYear);
         QFETCH(QString, newMonth);
         QFETCH(QString, firstRow);
         ViewFixture f;
@@ -191,8 +194,7 @@
         // The fetched variable button hides the helper of the same name, so the call needs the
         // class name in front.
         CalendarTest::button(f, button.constData())->click();
-        QCOMPARE(f.label("calendlabel2")->caption(), newYear);
-        QCOMPARE(f.label("calendLabel21")->caption(), newMonth);
+        QCOMPARE(shownMonth(f), newMonth);
         QCOMPARE(f.captions("calendLabel13", 0, 6), firstRow);
     }
 
@@ -206,8 +208,7 @@
         // the clock's year, 2024 - 3 = 2021, where counting from the year shown would give 2022.
         // The month stays at 1.
         spinner->setValue(-3);
-        QCOMPARE(f.label("calendlabel2")->caption(), QString("2021"));
-        QCOMPARE(f.label("calendLabel21")->caption(), QString("1"));
+        QCOMPARE(shownMonth(f), QString("2021/1"));
     }
 
     void clickingADay()
@@ -350,8 +351,7 @@
         show(f, 2022, 10);
         f.form.control<QScrollBar>("calendVScroll2")->setValue(5);
         button(f, "today")->click();
-        QCOMPARE(f.label("calendlabel2")->caption(), QString("2024"));
-        QCOMPARE(f.label("calendLabel21")->caption(), QString("5"));
+        QCOMPARE(shownMonth(f), QString("2024/5"));
         QCOMPARE(f.form.control<QScrollBar>("calendVScroll2")->value(), 0);
         QCOMPARE(f.cell(4)->backColor(), viewcolour::today());
         QCOMPARE(f.state.Label5.text(), QByteArray("2024/04/28"));
@@ -407,8 +407,7 @@
         // last child is the one on top.
         const QObjectList &kids = input->parentWidget()->children();
         QCOMPARE(kids.last(), input);
-        QCOMPARE(f.label("calendlabel2")->caption(), QString("2024"));
-        QCOMPARE(f.label("calendLabel21")->caption(), QString("5"));
+        QCOMPARE(shownMonth(f), QString("2024/5"));
         QCOMPARE(f.label("calendLabel7")->caption(), QString("0"));
         QCOMPARE(f.label("calendLabel8")->backColor(), viewcolour::white());
         QCOMPARE(f.cell(17)->backColor(), viewcolour::white());
@@ -418,7 +417,7 @@
         // In the right slot the input panel covers the calendar: no guard.
         panelslot::moveTo(input, panelslot::rightSlot);
         button(f, "calendCommand6")->click();
-        QCOMPARE(f.label("calendLabel21")->caption(), QString("6"));
+        QCOMPARE(shownMonth(f), QString("2024/6"));
     }
 
     void currentMonthAfterTheDateLine()
@@ -428,8 +427,7 @@
         // Writing the date line is enough to bring the calendar from March 2019 back to the
         // current month. calendLabel5 then holds the cell of today, 4, not the day.
         f.label("calendLabel3")->setCaption(" 2024/05/02(木)");
-        QCOMPARE(f.label("calendlabel2")->caption(), QString("2024"));
-        QCOMPARE(f.label("calendLabel21")->caption(), QString("5"));
+        QCOMPARE(shownMonth(f), QString("2024/5"));
         QCOMPARE(f.label("calendLabel5")->caption(), QString("4"));
         QCOMPARE(f.cell(4)->backColor(), viewcolour::today());
     }
